The catalogue benchmark promises to time the store against SQL that gives the same answer, but nothing checks that promise. The two sides can drift apart and the run still prints two times and exits with 0. Before the paged, filtered and continue lists are timed, both sides should be shown to give the same non-empty list, and the same total where one is counted. A delete that leaves rows behind should count as failed too. The hand-written filtered list should skip rows with gone_at set. Any benchmark marked as failed should make the program exit with 1.

The file opens by saying that it measures the store against the best hand-written SQL "for the same answer on the same data". Nothing holds the two sides to that. Run only needs a size_t that keeps the work from being optimised away, and Sized turns a list into its length. A wrong row, a wrong order or a wrong total on one side therefore goes unnoticed.

The filtered list shows how this can go wrong. The conditions in SqlFiltered name deleted_at but not gone_at, while the store by default sees only rows that are shown, and the SQL for the default list excludes rows with gone_at set. The seeded data probably holds no such row, so the answers probably agree today. They agree because of the data and not because of the query, and the planner may also miss an index restricted to gone_at IS NULL. I add the condition, since the comparison I want should rest on equal queries.

Take a film with gone_at set in a list of 1,200. The present SQL returns 50 rows plus a total of 1,200, so 1,250, and the store would return 50 plus 1,199, so 1,249. Both numbers are discarded and both times are printed as if they were comparable. With the condition in place both sides count 1,199. If the condition were ever lost again and the two pages still matched, both benchmarks would fail with "the store counts 1199 rows, the SQL 1200".

Comparing the size_t values that Run already receives is the cheapest idea, but it is too weak. Two pages of 50 rows each give 50 whether or not they hold the same items. The sum of page size and total also hides which of the two is off. I need the rows themselves, so a list read returns a small ListAnswer with its items and its total, and Sized reduces that to a number for the timed loop.

I compare ids in order and do not compare whole items. Each of these lists has a definite order, and a page that holds the right items in the wrong order is a different answer. The SQL side reads the full column list through the shared item reader, and the store probably reads the same columns, so a matching id stands for a matching row well enough. Comparing every member would tie the benchmark to the shape of MediaItem for little gain.

An empty answer needs its own rule. If kDeepOffset passes the end of the list, both sides return no rows, and a plain equality test would call that agreement. The comment on the constant warns of exactly this case, but only the reader enforces it. Two empty lists now count as a failure with the message "both sides list no rows", and I reword that comment because such a page is no longer timed.

The place of the comparison matters as much as its content. Doing it inside the timed loop would charge both sides for work that is not theirs. Doing it for every pair before the benchmarks start would raise the peak memory of the process, and store/root_folder_view is registered first precisely so that the growth it reports is its own. So each pair is compared when its first benchmark runs, before the loop begins and while the clock is not yet running.

The library may call a benchmark body several times while it looks for an iteration count that fills the minimum time. Without a memory of the result, both statements would run again on each of those calls. The pair therefore keeps the outcome: unset until it is compared, empty when the sides agree, and otherwise the text of the difference. The store and SQL benchmarks share one pair, so a difference marks both of them as failed and neither time is printed as valid. With a filter that selects one side alone, the other side still runs once for the comparison.

If a statement fails during the comparison, Check marks the state with the database's message and the outcome stays unset. The other side then tries the comparison again. That is right for a lost connection, and for a lasting error it only repeats the same message.

The deletes have a similar gap. DeleteTenThousand checks only that the call succeeded, so a side that skipped part of the ids would look faster for doing less. After the delete I stop the clock, count the rows the user still has, and fail the benchmark if any are left. With 10,000 ids and 3 rows remaining, the present code reports a normal time, while the new code reports "3 of 10000 rows are left after the delete". The clock has to be started again afterwards, because both the next PauseTiming and the end of the loop expect it to be running. The store has a separate soft delete, so DeleteMediaByIDs should remove the rows outright, but the first run has to confirm it.

The exit status is the last piece. SkipWithError marks one benchmark and prints its message, but main returns 0 regardless, so a script would take a failed run for a good one. I send every failure through one helper that also sets a flag, and main returns 1 when that flag is set. This covers statement errors as well as differences, which is a deliberate change for anyone who looks at the status. The seeding step in the delete benchmark marks its state by hand today, and it can go through Check like its neighbours.

I leave the folder view, the facets and the keyword search uncompared. Their hand-written counterparts return only a size, and that size counts different things from the store's number: for the facets, the store side adds genres and years while the SQL returns the rows of every facet. Comparing those numbers would fail on correct code, and comparing them properly needs SQL functions that return their rows. The opening comment says which reads are compared, so that nobody assumes more.

The timed work should stay what it is. The rows are still built and freed inside the loop, with only a move or two added around them on both sides. The query for the continue list is still built once, outside the operation, and captured by copy. Names, units and minimum times do not change, so a filter or a saved comparison by benchmark name keeps working.

There is no unit test around a benchmark program, so the things to pin down are best tried by hand. A normal run should exit with 0 and print every pair. Changing the SQL offset of the first page from 0 to 1 should fail both first_page benchmarks with the ids of row 1. Setting kDeepOffset beyond the list should fail both deep pages with the message about no rows. In both of those cases the other benchmarks should still run and the exit status should be 1.

@@ -3,6 +3,10 @@
 // the same answer on the same data. Needs a PostgreSQL server:
 // ZEQ_BENCH_POSTGRES_DSN (else ZEQ_TEST_POSTGRES_DSN) names a database from
 // which the benchmark makes and fills its own, zeq_catalogue_bench.
+// The two sides of each paged, filtered and continue list are compared before
+// they are timed, and each delete is checked to leave no row. The folder view,
+// the facets and the search are timed without a comparison, since their SQL
+// returns only a size. The exit status is 1 when any benchmark failed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -12,6 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_best_sql.h"
 #include "catalogue_seed.h"
@@ -36,7 +44,8 @@
 const std::string kUser = "bench-large";
 const std::string kOtherUser = "bench-small";
 constexpr int kPage = 50;
-// Has to stay below the number of listed rows; past the end, both sides would time an empty page.
+// Has to stay below the number of listed rows; past the end, both sides list nothing, which Agree
+// marks as failed.
 constexpr int kDeepOffset = 40'000;
 constexpr const char* kRoot = "/media";
 const bench::SeedShape kLargeShape{.films = 50'000, .series = 1'000, .videos = 5'000};  // 100,000 rows
@@ -47,15 +56,38 @@
 // connection settings.
 std::shared_ptr<db::Pool> pool;
 
+// Set by MarkFailed and turned into the exit status by main, because the library itself reports a
+// failed benchmark only in its output.
+bool any_failed = false;
+
 media::store::Store Store() { return media::store::NewStore(pool); }
 
-// False means the state is already marked as failed. SkipWithError does not leave the calling
-// function, so the caller has to return at once.
+// SkipWithError does not leave the calling function, so the caller has to return at once.
+void MarkFailed(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// False means the state is already marked as failed, and the caller has to return at once.
 template <typename T>
 bool Check(benchmark::State& state, const util::Result<T>& result) {
   if (result) return true;
-  state.SkipWithError(result.error().message().c_str());
+  MarkFailed(state, result.error().message());
   return false;
+}
+
+// What one side of a list read gave: the rows of its page and, for a read that also counts, the
+// number of rows of the whole list. The total stays 0 for a read that does not count.
+struct ListAnswer {
+  std::vector<d::MediaItem> items;
+  int64_t total = 0;
+};
+using ListRead = std::function<util::Result<ListAnswer>()>;
+
+// The answer of a read that gives a page without a total.
+util::Result<ListAnswer> Uncounted(util::Result<std::vector<d::MediaItem>> items) {
+  if (!items) return util::Fail(items.error());
+  return ListAnswer{.items = std::move(*items)};
 }
 
 util::Result<std::vector<d::MediaItem>> Items(const std::string& sql, const db::Params& params) {
@@ -83,10 +115,20 @@
   return q;
 }
 
-util::Result<size_t> SqlFiltered() {
+// List and count form one timed operation, matching the two statements of SqlFiltered.
+util::Result<ListAnswer> StoreFiltered() {
+  auto items = Store().ListMedia(kUser, FilteredQuery(), {0, kPage});
+  if (!items) return util::Fail(items.error());
+  auto total = Store().CountMedia(kUser, FilteredQuery());
+  if (!total) return util::Fail(total.error());
+  return ListAnswer{.items = std::move(*items), .total = *total};
+}
+
+util::Result<ListAnswer> SqlFiltered() {
   constexpr const char* kWhere =
-      "media_items.user_id = $1 AND media_items.deleted_at IS NULL AND media_items.item_type = 'Movie' "
-      "AND media_items.parent_id = 0 AND media_items.genres @> '[\"Drama\"]'";
+      "media_items.user_id = $1 AND media_items.deleted_at IS NULL AND media_items.gone_at IS NULL "
+      "AND media_items.item_type = 'Movie' AND media_items.parent_id = 0 "
+      "AND media_items.genres @> '[\"Drama\"]'";
   // NULLIF turns an empty date into NULL so that COALESCE moves on to the next one: release_date
   // '' with air_date '2010-05-01' sorts as '2010-05-01'. The final '' matters because PostgreSQL
   // puts NULL first in descending order, which would lift undated films to the top of their year.
@@ -98,9 +140,7 @@
   if (!items) return util::Fail(items.error());
   auto total = pool->Exec(fmt::format("SELECT COUNT(*) FROM media_items WHERE {}", kWhere), {kUser});
   if (!total) return util::Fail(total.error());
-  // Page size plus total, so 50 rows out of 1,200 give 1,250. The sum only gives Run one value
-  // that depends on both statements.
-  return items->size() + (*total)[0][0].as<size_t>();
+  return ListAnswer{.items = std::move(*items), .total = (*total)[0][0].as<int64_t>()};
 }
 
 // The whole of op is timed, including the building and freeing of its rows. The number it returns
@@ -113,15 +153,59 @@
   }
 }
 
-// T cannot be deduced from a lambda, so callers name it, as in Sized<d::MediaItem>. The returned
-// function holds its own copy of op, since the parameter is gone by the time Run calls it.
-template <typename T>
-std::function<util::Result<size_t>()> Sized(std::function<util::Result<std::vector<T>>()> op) {
-  return [op]() -> util::Result<size_t> {
-    auto items = op();
-    if (!items) return util::Fail(items.error());
-    return items->size();
+// Page size plus total, so 50 rows out of 1,200 give 1,250. The sum only gives Run one value that
+// depends on the whole read. The returned function holds its own copy of read, since the parameter
+// is gone by the time Run calls it.
+std::function<util::Result<size_t>()> Sized(ListRead read) {
+  return [read]() -> util::Result<size_t> {
+    auto answer = read();
+    if (!answer) return util::Fail(answer.error());
+    return answer->items.size() + static_cast<size_t>(answer->total);
   };
+}
+
+// The two sides of one list read, shared by their two benchmarks.
+struct ListPair {
+  ListRead store;
+  ListRead sql;
+  // What Difference said of the two; unset until they have been compared.
+  std::optional<std::string> difference;
+};
+
+// The first way in which the two answers are not the same list, empty when there is none. Rows are
+// compared by id and in order. Two empty lists count as a difference too, since timing them would
+// measure nothing.
+std::string Difference(const ListAnswer& store, const ListAnswer& sql) {
+  if (store.items.size() != sql.items.size()) {
+    return fmt::format("the store lists {} rows, the SQL {}", store.items.size(), sql.items.size());
+  }
+  for (size_t i = 0; i < store.items.size(); ++i) {
+    if (store.items[i].ID != sql.items[i].ID) {
+      return fmt::format("row {} is item {} from the store, item {} from the SQL", i + 1, store.items[i].ID,
+                         sql.items[i].ID);
+    }
+  }
+  if (store.total != sql.total) {
+    return fmt::format("the store counts {} rows, the SQL {}", store.total, sql.total);
+  }
+  if (store.items.empty()) return "both sides list no rows";
+  return "";
+}
+
+// Whether both sides of the pair give the same list; false means the state is already marked as
+// failed. Called before the timed loop. The library calls a benchmark several times to settle its
+// iteration count, so the outcome is kept and the reads are not repeated.
+bool Agree(benchmark::State& state, ListPair& pair) {
+  if (!pair.difference) {
+    auto store = pair.store();
+    if (!Check(state, store)) return false;
+    auto sql = pair.sql();
+    if (!Check(state, sql)) return false;
+    pair.difference = Difference(*store, *sql);
+  }
+  if (pair.difference->empty()) return true;
+  MarkFailed(state, *pair.difference);
+  return false;
 }
 
 // Peak resident memory of the whole process, which Linux reports in KiB. It never falls, so two
@@ -141,10 +225,8 @@
     // before the new ones go in.
     auto cleared = pool->Exec("DELETE FROM media_items WHERE user_id = $1", {kOtherUser});
     if (!Check(state, cleared)) return;
-    if (auto seeded = bench::SeedCatalogue(*pool, kOtherUser, kSmallShape); !seeded) {
-      state.SkipWithError(seeded.error().message().c_str());
-      return;
-    }
+    auto seeded = bench::SeedCatalogue(*pool, kOtherUser, kSmallShape);
+    if (!Check(state, seeded)) return;
     auto rows = pool->Exec("SELECT id FROM media_items WHERE user_id = $1", {kOtherUser});
     if (!Check(state, rows)) return;
     std::vector<uint64_t> item_ids;
@@ -164,6 +246,16 @@
           pool->Exec("DELETE FROM media_items WHERE user_id = $1 AND id = ANY($2::bigint[])", {kOtherUser, list});
       if (!Check(state, deleted)) return;
     }
+    // A side that leaves rows behind did less work than the other, so its time must not stand. The
+    // clock has to run again afterwards: the next PauseTiming and the end of the loop both stop it.
+    state.PauseTiming();
+    auto left = pool->Exec("SELECT COUNT(*) FROM media_items WHERE user_id = $1", {kOtherUser});
+    if (!Check(state, left)) return;
+    if (auto count = (*left)[0][0].as<size_t>(); count > 0) {
+      MarkFailed(state, fmt::format("{} of {} rows are left after the delete", count, item_ids.size()));
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -171,13 +263,25 @@
   // The delete benchmarks do not go through this helper, because they fix their iteration count
   // instead of a minimum time.
   auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5); };
+  // Registers both sides of a list read. They are compared when the first of them runs and not
+  // here, so that the comparison does not raise the peak memory before store/root_folder_view and
+  // is not made for a pair that --benchmark_filter leaves out.
+  auto lists = [&ms](const std::string& name, ListRead store, ListRead sql) {
+    auto pair = std::make_shared<ListPair>(ListPair{std::move(store), std::move(sql), {}});
+    ms(benchmark::RegisterBenchmark(("store/" + name).c_str(), [pair](benchmark::State& s) {
+      if (Agree(s, *pair)) Run(s, Sized(pair->store));
+    }));
+    ms(benchmark::RegisterBenchmark(("sql/" + name).c_str(), [pair](benchmark::State& s) {
+      if (Agree(s, *pair)) Run(s, Sized(pair->sql));
+    }));
+  };
   // First, so that the growth of the peak memory is its own.
   ms(benchmark::RegisterBenchmark("store/root_folder_view", [](benchmark::State& state) {
     long before = MaxRssKiB();
-    Run(state, Sized<d::MediaItem>([]() -> util::Result<std::vector<d::MediaItem>> {
+    Run(state, Sized([]() -> util::Result<ListAnswer> {
           auto view = Store().GetMediaFolderView(kUser, kRoot, {}, {0, kPage});
           if (!view) return util::Fail(view.error());
-          return std::move(view->Items);
+          return Uncounted(std::move(view->Items));
         }));
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(MaxRssKiB() - before) / 1024;
   }));
@@ -185,28 +289,13 @@
     Run(s, [] { return bench::BestFolderWalk(*pool, kUser, kRoot); });
   }));
 
-  ms(benchmark::RegisterBenchmark("store/first_page", [](benchmark::State& s) {
-    Run(s, Sized<d::MediaItem>([] { return Store().ListMedia(kUser, {}, {0, kPage}); }));
-  }));
-  ms(benchmark::RegisterBenchmark("sql/first_page",
-                                  [](benchmark::State& s) { Run(s, Sized<d::MediaItem>([] { return SqlPage(0); })); }));
-  ms(benchmark::RegisterBenchmark("store/page_at_40000", [](benchmark::State& s) {
-    Run(s, Sized<d::MediaItem>([] { return Store().ListMedia(kUser, {}, {kDeepOffset, kPage}); }));
-  }));
-  ms(benchmark::RegisterBenchmark("sql/page_at_40000", [](benchmark::State& s) {
-    Run(s, Sized<d::MediaItem>([] { return SqlPage(kDeepOffset); }));
-  }));
-  ms(benchmark::RegisterBenchmark("store/filtered_list_and_total", [](benchmark::State& s) {
-    // List and count form one timed operation, matching the two statements of SqlFiltered.
-    Run(s, []() -> util::Result<size_t> {
-      auto items = Store().ListMedia(kUser, FilteredQuery(), {0, kPage});
-      if (!items) return util::Fail(items.error());
-      auto total = Store().CountMedia(kUser, FilteredQuery());
-      if (!total) return util::Fail(total.error());
-      return items->size() + static_cast<size_t>(*total);
-    });
-  }));
-  ms(benchmark::RegisterBenchmark("sql/filtered_list_and_total", [](benchmark::State& s) { Run(s, SqlFiltered); }));
+  lists(
+      "first_page", [] { return Uncounted(Store().ListMedia(kUser, {}, {0, kPage})); },
+      [] { return Uncounted(SqlPage(0)); });
+  lists(
+      "page_at_40000", [] { return Uncounted(Store().ListMedia(kUser, {}, {kDeepOffset, kPage})); },
+      [] { return Uncounted(SqlPage(kDeepOffset)); });
+  lists("filtered_list_and_total", StoreFiltered, SqlFiltered);
   ms(benchmark::RegisterBenchmark("store/all_facets", [](benchmark::State& s) {
     Run(s, []() -> util::Result<size_t> {
       auto facets = Store().GetMediaFacets(kUser, {});
@@ -227,15 +316,12 @@
     // The last argument leaves out the lookup of the state rows of the items found.
     Run(s, [] { return bench::BestSearch(*pool, kUser, "e", false); });
   }));
-  ms(benchmark::RegisterBenchmark("store/continue_list", [](benchmark::State& s) {
-    d::MediaListQuery q;
-    q.Filter = d::kMediaListFilterContinue;
-    Run(s, Sized<d::MediaItem>([q] { return Store().ListMedia(kUser, q, {0, kPage}); }));
-  }));
-  ms(benchmark::RegisterBenchmark("sql/continue_list", [](benchmark::State& s) {
-    // With false, the query returns neither the state columns nor the list's total.
-    Run(s, Sized<d::MediaItem>([] { return bench::BestContinue(*pool, kUser, kPage, false); }));
-  }));
+  d::MediaListQuery q;
+  q.Filter = d::kMediaListFilterContinue;
+  // With false, the query returns neither the state columns nor the list's total.
+  lists(
+      "continue_list", [q] { return Uncounted(Store().ListMedia(kUser, q, {0, kPage})); },
+      [] { return Uncounted(bench::BestContinue(*pool, kUser, kPage, false)); });
   // Three fixed iterations, since each one reseeds 10,000 items off the clock and a minimum timed
   // duration could repeat that many times. Registered last, so the reads run before these deletes
   // churn media_items.
@@ -298,5 +384,5 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
